The test of the view's message hook only sends an application message that the window has no handling of its own for, so it would still pass if the window acted on a message before offering it to the view. Please cover messages that the window does act on: a DPI change, a font change and a close request. When the hook answers one of these, including with an answer of 0, the window must not move, reload fonts or close. When the hook answers some other message, the usual effect must still happen. The program's behaviour stays as it is.

HostView declares handleTopLevelMessage as being offered every message of the top-level window first, and it says that a returned value means the view handled the message. That is an ordering promise. If the view answers, the window must stay out of it. The test that should hold this promise is TheViewsHookAnswersBeforeTheWindow, and it sets hookedMessage to WM_APP + 3 with hookResult 4242.

The weakness is the choice of message. The window does nothing of its own with WM_APP + 3, so the only thing the test can observe is the returned number. Suppose HostWindow ran its own handling first and asked the hook afterwards. Sending WM_APP + 3 would still give 4242, and the test would still pass. It therefore shows that the hook's answer gets through, but not that the hook comes before the window.

To see the order, I need messages whose handling leaves a trace when the hook does not stop them. Three are suitable. WM_DPICHANGED makes the window take the suggested rectangle, which the DPI test already relies on. WM_FONTCHANGE makes the host call reloadSystemFonts, which the stand-in counts in fontReloads. WM_CLOSE ends in the window being destroyed, which is how a run with closeAfterFirstFrame finishes, and the stand-in records that in destroyed.

WM_SIZE would be another candidate, because the view follows the client area. I leave it out. The window might refit its content from WM_SIZE or from another message of the same resize, and a test that hooks only WM_SIZE would fix that internal choice without need. The three chosen messages each have one plain effect that can be read from outside.

I considered writing a separate test for each message, but the bodies would be nearly identical: open with the hook set, send, and compare the state. The RunExit suite in this file already uses a case struct, a PrintTo overload and named instances, so a value-parameterised suite fits the local style. HookedMessage derives from HostWindowTest and from WithParamInterface, so it keeps the fixture's open helpers, and each case needs only a name and a message.

The check itself works best in one place. For every case I want to know whether the window took the suggested rectangle, how many font reloads were counted, and whether the window and its view are gone. expectOnlyTheEffectOf takes the message that should have had an effect, or 0 for none, and compares all of these at once. As a result, a case also fails if a font change moves the window onto the suggested rectangle or a DPI change closes it.

The parameter 0 cannot be confused with a real case, because the three messages are all nonzero. After a close, hwnd() returns nullptr, and windowRectOf then yields its zero-initialised rectangle, because GetWindowRect fails for a null handle. That rectangle is not equal to kSuggestedRect, so the rectangle comparison remains correct in the close case and needs no special branch.

The suite has to show both directions. If it only checked that nothing happens under a hook, it would also pass for a message that never does anything, which is the very flaw of the present test. The counterpart opens the view with kAppMessage hooked, sends the same message as the hooked test, and expects exactly its usual effect. That proves that the quiet result in the hooked tests comes from the hook and not from a message sent with useless arguments.

An answer of 0 deserves its own test. The hook returns std::optional<LRESULT>, so a contained 0 is still an answer, yet it is easy to treat it as a refusal by testing the number instead of the optional. With hookResult 0 the returned value proves little, because default processing commonly returns 0 as well. Here the state check does the real work: no move, no reload and no close.

Take WM_FONTCHANGE as an example. The present hook test never sends it, so a window that reloaded fonts first and then returned the hook's 4242 would go unnoticed. In the new suite, with WM_FONTCHANGE hooked and kHookResult 4242, the send must return 4242 and fontReloads must be 0. With WM_APP + 3 hooked instead, the same send must leave fontReloads at 1, and the answer must differ from 4242.

For WM_DPICHANGED, the suggested rectangle has its corner at (40, 50) and is 1500 by 900, so its right edge is at 1540 and its bottom edge at 950. The hooked case must leave the window somewhere else, and the counterpart must put it exactly there. The fixture opens windows at (10, 10) in logical units. Equal scaling of both coordinates can never give 40 and 50 together, so the window cannot already stand on the suggested rectangle by accident, whatever the monitor's DPI is.

The DPI test currently builds this rectangle and packs the arguments itself. Since the suite needs the same arguments, I move them into kSuggestedRect and sendWithArguments and let both use them. The helper passes a local copy of the rectangle, because the message's lParam is handled as a pointer to a mutable RECT. The DPI test still expects the answer 0, and its position checks against 40 and 50 stay as they are.

The existing hook test also stays, because it covers a message that the window has no handling for, together with the unhooked WM_APP + 4. I only give its message and its answer names, kAppMessage and kHookResult, so the new tests refer to the same values. I do not assert a particular answer in the counterpart, only that it is not kHookResult, since the effect is what matters there.

Hooking WM_CLOSE raises the question of cleanup, because the window is still open when the test body ends. The fixture owns it through a unique_ptr, and destroying the HostWindow probably destroys the HWND directly instead of sending WM_CLOSE, so the hook should not get in the way. The quit flag is not set in these tests, so the counterpart that really closes the window should leave no WM_QUIT in the queue for a later test. The opening comment also needs to mention the messages that the hook keeps from the window, since the file now covers them.

@@ -1,5 +1,5 @@
 // The host window with a stand-in view: start and end of a run, showing with the first frame, the
-// messages it handles itself and those it hands to the view.
+// messages it handles itself, those it hands to the view, and those that the view's hook keeps from it.
 #include "host_plugins.h"
 #include "host_window.h"
 #include "run_host.h"
@@ -13,6 +13,14 @@
 // An application message posted to this thread; if it is still queued after runHost, no message
 // loop took it.
 constexpr UINT kLoopMarker = WM_APP + 7;
+
+// A message that the window has no handling of its own for, and the answer that the view's hook gives
+// in the hook tests; default processing does not give this answer.
+constexpr UINT kAppMessage = WM_APP + 3;
+constexpr LRESULT kHookResult = 4242;
+
+// The window rectangle that the tests suggest with a DPI change: at (40, 50), 1500 by 900.
+constexpr RECT kSuggestedRect{40, 50, 40 + 1500, 50 + 900};
 
 RECT clientRectOf(HWND window) {
     RECT rect{};
@@ -33,6 +41,14 @@
     const bool found = PeekMessageW(&m, nullptr, message, message, PM_REMOVE) != 0;
     if (found && out) *out = m;
     return found;
+}
+
+// Sends message with the arguments it needs: WM_DPICHANGED carries the new DPI 144 on both axes and
+// the suggested rectangle, any other message carries nothing.
+LRESULT sendWithArguments(HWND window, UINT message) {
+    if (message != WM_DPICHANGED) return SendMessageW(window, message, 0, 0);
+    RECT suggested = kSuggestedRect;
+    return SendMessageW(window, message, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
 }
 
 struct ExitCase {
@@ -153,10 +169,8 @@
     SetActiveWindow(other);
     ASSERT_EQ(GetActiveWindow(), other);
 
-    // A suggested rectangle at (40, 50), 1500 by 900, passed with the new DPI 144 on both axes the
-    // way WM_DPICHANGED carries it.
-    RECT suggested{40, 50, 40 + 1500, 50 + 900};
-    EXPECT_EQ(SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)), 0);
+    // The message suggests kSuggestedRect; the numbers below are its corner and its size.
+    EXPECT_EQ(sendWithArguments(hwnd(), WM_DPICHANGED), 0);
     const RECT now = windowRectOf(hwnd());
     EXPECT_EQ(now.left, 40);
     EXPECT_EQ(now.top, 50);
@@ -214,8 +228,8 @@
 }
 
 TEST_F(HostWindowTest, TheViewsHookAnswersBeforeTheWindow) {
-    openAndWaitForFirstFrame({.hookedMessage = WM_APP + 3, .hookResult = 4242});
-    EXPECT_EQ(SendMessageW(hwnd(), WM_APP + 3, 0, 0), 4242);
+    openAndWaitForFirstFrame({.hookedMessage = kAppMessage, .hookResult = kHookResult});
+    EXPECT_EQ(SendMessageW(hwnd(), kAppMessage, 0, 0), kHookResult);
     // Not hooked: the window's own handling (default processing answers 0).
     EXPECT_EQ(SendMessageW(hwnd(), WM_APP + 4, 0, 0), 0);
 }
@@ -225,6 +239,54 @@
     SendMessageW(hwnd(), WM_FONTCHANGE, 0, 0);
     EXPECT_EQ(record->fontReloads, 1);
 }
+
+// A message that has a visible effect on the window or the view unless the view's hook answers it.
+struct HookCase {
+    const char* name;
+    UINT message;
+};
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+
+class HookedMessage : public HostWindowTest, public ::testing::WithParamInterface<HookCase> {
+protected:
+    // Checks that the effect of the message actedOn is there and that the effects of the other cases
+    // are not; 0 means that none of them is there.
+    void expectOnlyTheEffectOf(UINT actedOn) {
+        // Once the window is closed, hwnd() is null and the rectangle stays empty.
+        const RECT now = windowRectOf(hwnd());
+        EXPECT_EQ(EqualRect(&now, &kSuggestedRect) != 0, actedOn == WM_DPICHANGED);
+        EXPECT_EQ(record->fontReloads, actedOn == WM_FONTCHANGE ? 1 : 0);
+        EXPECT_EQ(record->destroyed, actedOn == WM_CLOSE);
+        EXPECT_EQ(hwnd() == nullptr, actedOn == WM_CLOSE);
+    }
+};
+
+TEST_P(HookedMessage, HasNoEffectOnTheWindow) {
+    openAndWaitForFirstFrame({.hookedMessage = GetParam().message, .hookResult = kHookResult});
+    EXPECT_EQ(sendWithArguments(hwnd(), GetParam().message), kHookResult);
+    expectOnlyTheEffectOf(0);
+}
+
+// An answer of 0 is still an answer: the window must not take it for "not handled".
+TEST_P(HookedMessage, HasNoEffectOnTheWindowWhenTheAnswerIsZero) {
+    openAndWaitForFirstFrame({.hookedMessage = GetParam().message, .hookResult = 0});
+    EXPECT_EQ(sendWithArguments(hwnd(), GetParam().message), 0);
+    expectOnlyTheEffectOf(0);
+}
+
+// The counterpart: with another message hooked, the same message has its usual effect.
+TEST_P(HookedMessage, HasItsEffectWhenTheHookAnswersAnotherMessage) {
+    openAndWaitForFirstFrame({.hookedMessage = kAppMessage, .hookResult = kHookResult});
+    EXPECT_NE(sendWithArguments(hwnd(), GetParam().message), kHookResult);
+    expectOnlyTheEffectOf(GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, HookedMessage,
+    ::testing::Values(HookCase{"dpi_change", WM_DPICHANGED},
+                      HookCase{"font_change", WM_FONTCHANGE},
+                      HookCase{"close", WM_CLOSE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the same order as the plugin test above, without opening a window.
 TEST(HostPlugins, RegistrationListRecordsTheEightKeysInOrder) {
